The ShapeAdjustments tests leave parts of the documented interface unpinned. No check covers what a set call answers for a refused index, a point stored past the kind's count with the range rules on, the two circle helpers called directly, or reading a single presentation value by its number. Refused details, written details, resets, XML and imports with too few values are checked only thinly. Please cover these cases, and show that bounds follow the current values of another adjustment, so that a regression fails here and not in a saved shape. Every existing check stays, and the program itself does not change.

The header of ShapeAdjustments promises more than these tests hold it to. SetAdjustment returns a bool, yet the test that grows kind 6 with index 2 discards it and goes straight to the written details. ProjectOntoCircle, KeepInsideCircle and GetPowerPointAdjustment are public static functions with a documented result each, so they deserve direct checks. I want one pass over that contract, and it belongs in this file because everything needed is already reachable through the public interface.

Most of the new checks ask the same question: did a call touch exactly the entries it should, and no others? Looking at one entry with GetAdjustment cannot answer that, because a stray entry further along the list goes unnoticed. I therefore want two small helpers beside Written. Entries copies the whole list, and ExpectEntries compares the length first and then each point with a tolerance of 0. An exact comparison is right, because these checks compare stored values or defaults and not computed ones.

The first target is the index limit of SetAdjustment. The header says that a negative index, or one at or past MaxEntries, answers false and stores nothing. I try the smallest int, -1, MaxEntries and the largest int, because a careless comparison or an index + 1 that overflows would show up at those ends. After each refusal the list must still be the single default of kind 6. Both values of raw go through the same loop, since the limit should not depend on the mode.

The second target is an index past the count with the rules on. Kind 6 has a count of 1, so a constrained set of (5, -5, 7) at index 3 must grow the list to four entries, fill entries 1 and 2 with zeros and keep the point as given. At index 0 the same mode turns (0.7, 0.4, 0.9) into (0.5, 0, 0), while a raw set keeps all three values. With both in one test, the boundary between checked and unchecked entries is explicit.

An object built without a kind is the extreme form of that rule. Its count is 0, so even index 0 lies at the count, and a constrained set there stores (9, 8, 7) unchanged. The header follows this logic without spelling the case out, which makes it easy to break when someone adds an early return for objects without a kind.

Next comes the dependence between adjustments. RangeRules goes through Constrained, which builds a new object for each case, so its table sees only bounds at the defaults. For kind 42 the second v is held between 2 V0 and 1 - 2 V0. With V0 set raw to 0.2, a v of -1 must come back as 0.4 and a v of 2 as 0.6. With V0 at 0.1 the same two requests give 0.2 and 0.8. At 0.25 the bounds meet, and both requests give 0.5.

That test also separates asking from storing. ConstrainAdjustment must answer the bound and leave the list as it was, while a constrained SetAdjustment must store the same answer in entry 1 and leave entry 0 alone. The RangeRules loop gets two related checks on a const object: ConstrainAdjustment agrees with the stored result, and a point that the rule has already produced passes through the same rule unchanged. Clamping, fixing and projecting all have that property as long as the other values stay the same, so the existing table can serve for it.

The circle helpers can be checked with simple geometry. The point (3.5, 4.5) lies (3, 4) from the centre, a length of 5, so scaling to the radius 0.5 gives (0.8, 0.9). For that point both helpers agree. For (0.9, 0.3) they differ: the length is about 0.447, so ProjectOntoCircle moves the point to (0.9472136, 0.2763932), while KeepInsideCircle must leave it exactly where it is. I leave the centre itself out of the direct cases, because it has no direction and the header does not say where it goes.

The orientation table tries chosen kinds, each with the point (0.1, 0.2). The header describes the two conversions as own to reference and back, so they should undo each other for any kind. A loop over kinds 0 to 158 with (-0.3, 1.7) checks this in both orders. Coordinates outside the unit box matter here, because an accidental clamp inside a conversion would go unnoticed with 0.1 and 0.2. The tolerance of 1e-12 matches the table's.

For details, the present code checks that id -5 is refused by ApplyDetail. A missing id and the id MaxEntries should answer false as well, so I put them next to it and compare all four entries afterwards. On the writing side, the test counts three written details but does not look at them before reading them back. Entry 1 should carry just its id, and entry 2 should carry v and d without h. A writer that emitted zeros would still survive the round trip, so the round trip alone does not pin this.

ResetToKind is documented to drop all values. The existing test changes from kind 81 to kind 6 and confirms that one entry remains. I add a reset to the same kind after storing raw points at index 0 and index 4, because code that returns early when the kind has not changed would leave five entries behind. Afterwards the list must be just the default. A read at the largest int is a cheap addition beside the read at -1.

Imports with missing values need a kind whose rule is not a plain copy. Kind 9 turns a second value of 0.25 into 0.75, so it stores one minus the value. Given only 0.1, the second adjustment must be 1 and not 0, which shows that the missing value reads 0 before the rule is applied. Kind 73 with one value, and kind 6 with more than it reads, cover a plain rule and a surplus. GetPowerPointAdjustment gets its own test: numbers start at 1, and 0, one past the end, or an empty list all give 0.

For XML, the written example has one detail with just an h. I add a grown object whose third entry is (0, -0.5, 0.1) and check which attributes exist on the last two elements. I check presence instead of comparing another literal string, so the test does not tie down attribute order or number formatting any further. Reading that element into the object that still holds kind 137 then shows both that the old state goes and that 0.1 comes back as the same double.

The file also uses std::numbers and std::pair without including their headers, so it compiles only when another header brings them in. Since the circle checks lean on sin45, which is built from pi, I include numbers and utility directly. None of this needs a change outside the tests. The one thing still to confirm by running the suite is that the implementation keeps to its header wherever I take an expected value from the header's text, most notably for presentation value number 0.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 using DmData::AdjustmentPoint;
@@ -36,6 +38,24 @@
     ShapeAdjustments a(kind);
     a.SetAdjustment(index, h, v, d, false);
     return a.GetAdjustment(index);
+}
+
+// Every stored entry in index order, those past the kind's count included.
+std::vector<AdjustmentPoint> Entries(const ShapeAdjustments& a) {
+    std::vector<AdjustmentPoint> out;
+    for (int i = 0; i < a.GetEntryCount(); ++i)
+        out.push_back(a.GetAdjustment(i));
+    return out;
+}
+
+// Compares the whole list, its length first, so that a stray entry fails as well as a wrong value.
+void ExpectEntries(const std::vector<AdjustmentPoint>& expected, const ShapeAdjustments& a) {
+    const std::vector<AdjustmentPoint> actual = Entries(a);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectPoint(expected[i], actual[i], 0.0);
+    }
 }
 
 std::vector<DetailAttributes> Written(const ShapeAdjustments& a) {
@@ -114,6 +134,19 @@
         ShapeAdjustments::TransformDefaultAdjustment(c.kind, h, v);
         ExpectPoint(c.own, {h, v, 0}, 1e-12);
     }
+    // The two calls undo each other for every kind, in either order. The point lies outside the unit
+    // box, so a conversion that clamped would show.
+    for (int kind = 0; kind <= 158; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const AdjustmentPoint start{-0.3, 1.7, 0};
+        double h = start.h, v = start.v;
+        ShapeAdjustments::ConvertAdjustmentForKind(kind, h, v);
+        ShapeAdjustments::TransformDefaultAdjustment(kind, h, v);
+        ExpectPoint(start, {h, v, 0}, 1e-12);
+        ShapeAdjustments::TransformDefaultAdjustment(kind, h, v);
+        ShapeAdjustments::ConvertAdjustmentForKind(kind, h, v);
+        ExpectPoint(start, {h, v, 0}, 1e-12);
+    }
     // The mirrored callouts' defaults are the right arrow callout's, turned.
     for (int kind = 82; kind <= 84; ++kind) {
         for (int i = 0; i < 3; ++i) {
@@ -149,6 +182,88 @@
         // entry untouched.
         c.SetAdjustment(1, 9, 9, 9, false);
         ExpectPoint({0.3, 0.4, 0.5}, c.GetAdjustment(1));
+    }
+}
+
+// SetAdjustment answers whether it stored the point. Kind 6 has one adjustment, so index 3 lies past
+// its count: the list grows to four and the point stays as given, even with the range rules on.
+TEST(ShapeAdjustments, SetIndexLimits) {
+    const AdjustmentPoint first = ShapeAdjustments::GetDefaultAdjustment(6, 0);
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "raw " << raw);
+        ShapeAdjustments a(6);
+        for (const int refused : {std::numeric_limits<int>::min(), -1, ShapeAdjustments::MaxEntries,
+                                  std::numeric_limits<int>::max()}) {
+            EXPECT_FALSE(a.SetAdjustment(refused, 0.1, 0.2, 0.3, raw)) << refused;
+            ExpectEntries({first}, a);
+        }
+        EXPECT_TRUE(a.SetAdjustment(3, 5, -5, 7, raw));
+        ExpectEntries({first, {}, {}, {5, -5, 7}}, a);
+        EXPECT_EQ(1, a.GetCount());
+
+        EXPECT_TRUE(a.SetAdjustment(ShapeAdjustments::MaxEntries - 1, 0.1, 0.2, 0.3, raw));
+        EXPECT_EQ(ShapeAdjustments::MaxEntries, a.GetEntryCount());
+        ExpectPoint({5, -5, 7}, a.GetAdjustment(3), 0.0);
+
+        // Below the count the mode decides.
+        EXPECT_TRUE(a.SetAdjustment(0, 0.7, 0.4, 0.9, raw));
+        ExpectPoint(raw ? AdjustmentPoint{0.7, 0.4, 0.9} : AdjustmentPoint{0.5, 0, 0}, a.GetAdjustment(0));
+    }
+
+    // Without a kind the count is 0, so even index 0 has no rule.
+    ShapeAdjustments empty;
+    EXPECT_TRUE(empty.SetAdjustment(0, 9, 8, 7, false));
+    ExpectEntries({{9, 8, 7}}, empty);
+}
+
+// For kind 42 the second adjustment's v stays within 2 V0 to 1 - 2 V0, where V0 is the value stored
+// now and not the default.
+TEST(ShapeAdjustments, BoundsFollowCurrentValues) {
+    struct Case {
+        double v0, low, high;
+    };
+    const Case cases[] = {{0.1, 0.2, 0.8}, {0.2, 0.4, 0.6}, {0.25, 0.5, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "V0 " << c.v0);
+        ShapeAdjustments a(42);
+        a.SetAdjustment(0, 0.5, c.v0, 0, true);
+        const std::vector<AdjustmentPoint> before = Entries(a);
+        ExpectPoint({0, c.low, 0}, a.ConstrainAdjustment(1, 0.3, -1, 0));
+        ExpectPoint({0, c.high, 0}, a.ConstrainAdjustment(1, 0.3, 2, 0));
+        // Asking for the constrained point stores nothing; setting it changes that entry alone.
+        ExpectEntries(before, a);
+        EXPECT_TRUE(a.SetAdjustment(1, 0.3, -1, 0, false));
+        ExpectPoint({0, c.low, 0}, a.GetAdjustment(1));
+        ExpectPoint({0.5, c.v0, 0}, a.GetAdjustment(0), 0.0);
+    }
+}
+
+// (3.5, 4.5) lies (3, 4) from the centre, a length of 5; scaled to the radius 0.5 it ends at
+// (0.8, 0.9). Points inside the circle move only under ProjectOntoCircle.
+TEST(ShapeAdjustments, CircleHelpers) {
+    struct Case {
+        double a, b, onA, onB;
+        bool inside;
+    };
+    const double onCircle = (1 + sin45) / 2;
+    const Case cases[] = {
+        {0.6, 0.6, onCircle, onCircle, true},    {0.2, 0.5, 0, 0.5, true},
+        {0.9, 0.3, 0.9472136, 0.2763932, true},  {1, 1, onCircle, onCircle, false},
+        {0.5, -2, 0.5, 0, false},                {3.5, 4.5, 0.8, 0.9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.a << ", " << c.b);
+        double a = c.a, b = c.b;
+        ShapeAdjustments::ProjectOntoCircle(a, b);
+        ExpectPoint({c.onA, c.onB, 0}, {a, b, 0});
+
+        a = c.a;
+        b = c.b;
+        ShapeAdjustments::KeepInsideCircle(a, b);
+        if (c.inside)
+            ExpectPoint({c.a, c.b, 0}, {a, b, 0}, 0.0);
+        else
+            ExpectPoint({c.onA, c.onB, 0}, {a, b, 0});
     }
 }
 
@@ -190,6 +305,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " index " << c.index);
         ExpectPoint(c.expected, Constrained(c.kind, c.index, c.given.h, c.given.v, c.given.d));
+        // Asking gives the same point as setting, and a point the rule has made passes it unchanged.
+        const ShapeAdjustments fresh(c.kind);
+        ExpectPoint(c.expected, fresh.ConstrainAdjustment(c.index, c.given.h, c.given.v, c.given.d));
+        ExpectPoint(c.expected,
+                    fresh.ConstrainAdjustment(c.index, c.expected.h, c.expected.v, c.expected.d));
     }
 
     // When the bounds cross, the upper one wins; the ribbon's third
@@ -281,6 +401,10 @@
     ExpectPoint({0, 0.25, 0}, a.GetAdjustment(3));
 
     EXPECT_FALSE(a.ApplyDetail({-5, 1, 1, 1}));
+    EXPECT_FALSE(a.ApplyDetail({{}, 1, 1, 1}));
+    EXPECT_FALSE(a.ApplyDetail({ShapeAdjustments::MaxEntries, 1, 1, 1}));
+    // A refused detail leaves the whole list as it was.
+    ExpectEntries({{0.6, 0, 0.2}, {}, {}, {0, 0.25, 0}}, a);
     // The highest id accepted is MaxEntries - 1; the return value tells whether the detail was
     // taken.
     EXPECT_TRUE(a.ApplyDetail({ShapeAdjustments::MaxEntries - 1, 1, 1, 1}));
@@ -310,6 +434,15 @@
     a.SetAdjustment(2, 0, -0.5, 0.25, true);
     const auto written = Written(a);
     ASSERT_EQ(3u, written.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i, written[i].id);
+    // An entry of zeros is written as its id alone.
+    EXPECT_FALSE(written[1].h.has_value());
+    EXPECT_FALSE(written[1].v.has_value());
+    EXPECT_FALSE(written[1].d.has_value());
+    EXPECT_FALSE(written[2].h.has_value());
+    EXPECT_EQ(-0.5, written[2].v);
+    EXPECT_EQ(0.25, written[2].d);
     ShapeAdjustments b;
     b.ReadDetails(6, written);
     for (int i = 0; i < 3; ++i)
@@ -324,6 +457,15 @@
     EXPECT_EQ(1, a.GetEntryCount());
     ExpectPoint({}, a.GetAdjustment(2));
     ExpectPoint({}, a.GetAdjustment(-1));
+    ExpectPoint({}, a.GetAdjustment(std::numeric_limits<int>::max()));
+    EXPECT_EQ(6, a.GetKind());
+    EXPECT_EQ(1, a.GetCount());
+    // A reset to the same kind drops what was stored too, below the count and past it.
+    a.SetAdjustment(0, 0.3, 0.2, 0.1, true);
+    a.SetAdjustment(4, 1, 1, 1, true);
+    ASSERT_EQ(5, a.GetEntryCount());
+    a.ResetToKind(6);
+    ExpectEntries({ShapeAdjustments::GetDefaultAdjustment(6, 0)}, a);
     ShapeAdjustments empty;
     ExpectPoint({}, empty.GetAdjustment(0));
     // With no entry to constrain, the result is zero rather than the values passed in.
@@ -356,6 +498,9 @@
         {134, {0.1f, 0.2f, 0.3f}, {{0.1f, 1, 0}, {0.5, 0.2f, 0}, {0, 0.3f, 0}}},
         {146, {1, 2, 3, 4, 5, 6, 7, 8}, {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}, {7, 8, 0}}},
         {146, {1, 2}, {{1, 2, 0}, {}, {}, {}}}, // unreadable values count as 0
+        {9, {0.1f}, {{0.1f, 0, 0}, {1, 0, 0}}}, // 1 - 0 for the missing second value
+        {73, {0.1f}, {{1, 0.1f, 0}, {1, 0, 0}, {0, 1, 0}}},
+        {6, {0.9f, 0.2f, 0.3f}, {{0.9f, 0, 0}}}, // values past the rule's are ignored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
@@ -378,6 +523,20 @@
     EXPECT_EQ(2, ShapeAdjustments::GetImportValueCount(31));
     EXPECT_EQ(0, ShapeAdjustments::GetImportValueCount(36));
     EXPECT_EQ(0, ShapeAdjustments::GetImportValueCount(5));
+    EXPECT_EQ(2, ShapeAdjustments::GetImportValueCount(9));
+    EXPECT_EQ(3, ShapeAdjustments::GetImportValueCount(88));
+}
+
+// The presentation program numbers its values from 1, so number 0 names none, just like a number
+// past the end.
+TEST(ShapeAdjustments, PresentationValuesCountFromOne) {
+    const std::vector<float> values = {0.25f, 0.5f, -3.0f};
+    EXPECT_EQ(0.25, ShapeAdjustments::GetPowerPointAdjustment(values, 1));
+    EXPECT_EQ(0.5, ShapeAdjustments::GetPowerPointAdjustment(values, 2));
+    EXPECT_EQ(-3.0, ShapeAdjustments::GetPowerPointAdjustment(values, 3));
+    EXPECT_EQ(0.0, ShapeAdjustments::GetPowerPointAdjustment(values, 0));
+    EXPECT_EQ(0.0, ShapeAdjustments::GetPowerPointAdjustment(values, 4));
+    EXPECT_EQ(0.0, ShapeAdjustments::GetPowerPointAdjustment({}, 1));
 }
 
 TEST(ShapeAdjustments, DetailXmlRoundTrip) {
@@ -404,4 +563,26 @@
     ShapeAdjustments again;
     again.ReadXml(6, shape);
     EXPECT_NEAR(0.1666667, again.GetAdjustment(0).h, 1e-7);
-}
+
+    // Entry 1 is all zeros and entry 2 lies past the count of kind 6; both are written.
+    ShapeAdjustments grown(6);
+    grown.SetAdjustment(2, 0, -0.5, 0.1, true);
+    DmData::XmlDocument grownOut;
+    DmData::XmlElement grownShape = grownOut.AppendChild(grownOut.CreateElement("Shape"));
+    for (const DmData::XmlElement& detail : grown.WriteXml(grownOut))
+        grownShape.AppendChild(detail);
+    const std::vector<DmData::XmlElement> details = grownShape.ChildElements();
+    ASSERT_EQ(3u, details.size());
+    EXPECT_TRUE(details[1].HasAttribute(ShapeAdjustments::IdAttribute));
+    EXPECT_FALSE(details[1].HasAttribute(ShapeAdjustments::HAttribute));
+    EXPECT_FALSE(details[1].HasAttribute(ShapeAdjustments::VAttribute));
+    EXPECT_FALSE(details[1].HasAttribute(ShapeAdjustments::DAttribute));
+    EXPECT_FALSE(details[2].HasAttribute(ShapeAdjustments::HAttribute));
+    EXPECT_TRUE(details[2].HasAttribute(ShapeAdjustments::VAttribute));
+    EXPECT_TRUE(details[2].HasAttribute(ShapeAdjustments::DAttribute));
+
+    // Reading into an object that holds another kind leaves nothing of its old state.
+    wave.ReadXml(6, grownShape);
+    EXPECT_EQ(6, wave.GetKind());
+    ExpectEntries(Entries(grown), wave);
+}
